When the folder dialog fails, the reason goes only to standard error and the pick ends as if the user had cancelled. Someone who started the program from the desktop sees nothing. A chosen folder whose name cannot be copied for lack of memory vanishes without any message. Tell the user in the window why the pick failed. Cancelling stays silent, and closing the window while waiting needs no message.

There are three ways for picked to finish without a path, and the waiting loop cannot tell them apart. A null files is an error, an empty list is a cancel, and a failed strdup leaves pick_path null although the user did choose a folder. In all three cases pick_done becomes 1 and the loop returns a null path. Only the first case says anything, and it does so with fprintf to stderr. The caller in start.cpp keeps asking for as long as it gets a folder, so a null ends the asking, and a desktop user gets no explanation.

host_error is the right outlet, because it writes to standard error and also opens a message box when a window exists. I don't want to call it from picked, though. That function may run on a thread of SDL's own, and it holds pick_lock, so a message box there would appear on the wrong thread and block the loop on the mutex until it is dismissed. The text therefore has to cross to the waiting thread the same way the path does. SDL_GetError is kept per thread, so the loop cannot fetch the reason later, and picked has to format it while it runs. SDL_ShowSimpleMessageBox next to the existing fprintf would also work, but it would bypass the program's own way of reporting errors.

I use a fixed buffer of 512 bytes for the text rather than another allocated string, since one of the failures to report is running out of memory. A longer SDL message is cut at 511 characters. The "folder dialog: " prefix keeps the buffer non-empty even when SDL gives no reason, so an empty buffer can safely mean that there is no error. picked empties it at the start of each answer and the loop reads it only once pick_done is set, so a text from an earlier answer cannot appear with a later cancel. The loop copies it under the lock and calls host_error after unlocking.

Suppose SDL passes null files and its error is "No dialog driver". Today stderr gets "folder dialog: No dialog driver" and the function returns null with nothing on screen. With the change, host_error receives that same text and the function then returns null. If files[0] is "/games" and strdup fails, today's result is a silent null, and the new one is the message "folder dialog: out of memory" followed by null. An empty list still gives null without a message.

Quit still wins over a finished pick, so an error that arrives together with a quit, or after it, is no longer printed at all. I accept that, because the user is already leaving. host_error probably ends its line on stderr itself, which is worth checking. A test should drive the callback with null files, an empty list and one name, and pin down that only the first produces a message and that only the last returns a string.

@@ -14,21 +14,27 @@
 enum { PICK_POLL_MS = 15, BUTTON_CHOOSE = 1, BUTTON_QUIT = 0 };
 
 // Made on the first pick and kept for later ones. picked may run on SDL's own thread, so every
-// read or write of the two fields below takes it.
+// read or write of the three fields below takes it.
 static SDL_Mutex *pick_lock;
 static char *pick_path;         // under pick_lock
 static int pick_done;           // under pick_lock
+enum { PICK_ERROR_MAX = 512 };
+static char pick_error[PICK_ERROR_MAX];     // under pick_lock; why the pick failed, or empty
 
 // Null files means an error and an empty list means a cancel. Both leave pick_path null and set
 // pick_done, so the wait loop ends. The name is copied because the loop reads it after this
-// returns.
+// returns. The error's text is taken here because SDL keeps it per thread; the loop shows it.
 static void SDLCALL picked(void *, const char *const *files, int)
 {
     SDL_LockMutex(pick_lock);
-    if (!files)
-        fprintf(stderr, "folder dialog: %s\n", SDL_GetError());
-    else if (files[0])
+    pick_error[0] = '\0';
+    if (!files) {
+        snprintf(pick_error, sizeof pick_error, "folder dialog: %s", SDL_GetError());
+    } else if (files[0]) {
         pick_path = strdup(files[0]);
+        if (!pick_path)
+            snprintf(pick_error, sizeof pick_error, "folder dialog: out of memory");
+    }
     pick_done = 1;
     SDL_UnlockMutex(pick_lock);
 }
@@ -75,13 +81,21 @@
         char *path = pick_path;
         if (done || quit)
             pick_path = nullptr;
+        char error[PICK_ERROR_MAX] = "";
+        if (done)
+            memcpy(error, pick_error, sizeof error);
         SDL_UnlockMutex(pick_lock);
         if (quit) {
             free(path);
             return nullptr;
         }
-        if (done)
+        if (done) {
+            // Shown here and not in picked: the message box waits for the user, so it must not
+            // hold pick_lock or run on SDL's thread.
+            if (error[0])
+                host_error(error);
             return path;
+        }
         gl.Clear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(win);
         SDL_Delay(PICK_POLL_MS);
